A file detection such as `file://%LOCALAPPDATA%\Runtime\run.dll>=2.1` misses a file that is in place when the variable's value holds characters the ANSI code page lacks, for example a user folder named in another script. The prerequisite then counts as absent and is installed again on every run of the setup. On the Windows NT family, such a file should be found and its version compared as usual, provided the path has a short name that the code page can hold. Windows 95/98/Me should go on detecting files as they do today.

`IsPrerequisitePresent` turns the detection into ANSI, hands a registry link to `RegistryLinkIsSet`, and otherwise parses a file path and a version. It then expands the path's environment variables with `ExpandEnvironmentStringsA` into a `char` buffer of `MAX_PATH` and reads the version resource of the result. The detection itself usually contains plain ASCII, so the first conversion succeeds. The trouble comes later, because the value of a variable belongs to the machine and not to the person who wrote the chain.

On the NT family, environment variables are held in UTF-16, and the ANSI call converts their values to the code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still reports success. The length test therefore passes, `ReadFixedFileInfo` is given a path that names no file, and the function returns false. That answer is safe, since absent only means that the prerequisite runs, but it is wrong. It also repeats on each run, because installing the prerequisite again does not change the variable.

Take code page 1252, `LOCALAPPDATA` set to `C:\Users\Работа\AppData\Local`, and the detection `file://%LOCALAPPDATA%\Runtime\run.dll>=2.1`, with version 2.3 of the file in place. Today the expanded path is `C:\Users\??????\AppData\Local\Runtime\run.dll`, which cannot be opened, so the result is false. With a wide expansion, the path keeps the folder's real name, `AnsiPathFromWide` supplies the short form of the path, and `ReadFixedFileInfo` opens the file. The comparison of 2.3 with 2.1 then gives true. If `LOCALAPPDATA` is `C:\Users\Work\AppData\Local`, the code page holds the path exactly, so both ways read the same file and give the same answer.

I put the expansion into a small static helper, `ExpandPath`, which takes the parsed ANSI path and yields an ANSI path. On the NT family it calls `ExpandEnvironmentStringsW` and passes the result to `AnsiPathFromWide`, which exists for exactly this problem and is already used on the detection a few lines earlier. The alternative is a wide version of `ReadFixedFileInfo`, but that function takes an ANSI path and belongs to another part of the program. Asking for the short name keeps the correction where the loss happens.

Windows 95/98/Me need their own branch. Their wide calls are stubs, so `ExpandEnvironmentStringsW` would fail there and no file detection would ever succeed. Their environment is ANSI in any case, so the existing call loses nothing. The helper asks `IsWindowsNT()` and keeps `ExpandEnvironmentStringsA` for that family.

The bound has to stay as it is. The expansion call returns a count that includes the terminating NUL, 0 for a failure, and a count above `MAX_PATH` when the buffer is too small. Subtracting 1 from the unsigned result makes the 0 wrap around to a huge value, so a single comparison rejects both cases. I keep that form in both branches and add a comment, because the wrap is easy to misread. In the wide branch the limit counts UTF-16 units instead of bytes, which matches the buffer it guards.

Some cases still count as absent, and they should. When short names are turned off on the volume, or the file does not exist, `AnsiPathFromWide` returns false for a path outside the code page, and the prerequisite runs. A name written in the detection itself that the code page lacks is still refused by the first conversion, as the function's contract says. I leave that alone, since the fault here lies in the variables' values.

A test should set a variable through the wide call to a folder whose name the code page lacks, put a file with a known version there, and expect it to be present for a lower or equal version and absent for a higher one. It has to skip the case when the volume gives no short names. A second case with an ASCII folder should pin down that ordinary paths behave as before, and a variable whose expansion passes `MAX_PATH` should give absent.

@@ -42,6 +42,29 @@
            chain.Parse(text.c_str(), size);
 }
 
+// Sets `expanded` to `path` (ANSI) with its environment variables expanded,
+// again an ANSI path. A variable's value may hold characters that the code
+// page lacks (a user's folder in another script): the path is then given by
+// its short name. False when the expansion fails or is too long, or when the
+// code page holds neither form of the path.
+static bool ExpandPath(const String& path, String& expanded) {
+    // Both calls count the NUL and return 0 on failure: less one, that 0
+    // wraps around and is refused as too long.
+    if (IsWindowsNT()) {
+        wchar_t wide[MAX_PATH];
+        if (ExpandEnvironmentStringsW(WideText(path.c_str(), true).Get(), wide, MAX_PATH) - 1 >=
+            MAX_PATH)
+            return false;
+        return AnsiPathFromWide(wide, expanded);
+    }
+    // Windows 95/98/Me: the wide call is a stub, and the variables are ANSI.
+    char ansi[MAX_PATH];
+    if (ExpandEnvironmentStringsA(path.c_str(), ansi, MAX_PATH) - 1 >= MAX_PATH)
+        return false;
+    expanded = ansi;
+    return true;
+}
+
 bool IsPrerequisitePresent(const String& detect) {
     String ansi;
     // No detection (an empty one) is neither a link nor a file: it always runs.
@@ -51,11 +74,11 @@
         return RegistryLinkIsSet(ansi);
     String path;
     unsigned long high, low;
-    char expanded[MAX_PATH];
+    String expanded;
     VS_FIXEDFILEINFO info;
     if (!ParseFileDetection(ansi.c_str(), path, high, low) ||
-        ExpandEnvironmentStringsA(path.c_str(), expanded, MAX_PATH) - 1 >= MAX_PATH ||
-        ReadFixedFileInfo(expanded, info) != S_OK)
+        !ExpandPath(path, expanded) ||
+        ReadFixedFileInfo(expanded.c_str(), info) != S_OK)
         return false;
     return info.dwFileVersionMS > high ||
            (info.dwFileVersionMS == high && info.dwFileVersionLS >= low);
